A failed allocation can cost a run more than the output it hits. When an output whose reports are held back runs out of memory, telling that failure needs memory itself, so the failure can spread and outputs can end without their outcome being told. Naming the written files, or keeping a spare module, can do the same damage. A project member whose reading runs out of memory is also missing from the project's figures and failed members. Such a failure should stay with the output it hits, the member should be counted and listed as unreadable, and figures cut short with no output left to fail should be reported.

The session already means to treat a failed allocation as an ordinary failure of one output. `RunningWriter::Do` catches `std::bad_alloc`, sends `message::kMemoryError` to the writer's channel and sets `running` to false. That works for the writer with `direct` set, whose channel is the front end. For every other writer the channel is `held`, which has to keep the text until the writer's turn comes, and keeping it very probably allocates.

So the handler for running out of memory asks for memory. If `channel.Message` throws as well, the exception leaves `Do` before `running = false` is reached, and the writer still counts as running. During the turns, the exception ends in the outer `catch` of `RunWriters`, which calls `failAll`. That goes through `Do` again for every writer, so it stops healthy outputs and then tries the same allocating report for the writer that has just failed to store it.

Take two outputs, where the second throws `std::bad_alloc` in `Take` and storing the held message throws too. Under the present lines `failAll` first fails output one, which had no problem, with a memory error. It then reaches output two, whose `Message` can throw again, this time from inside the handler. The exception leaves `RunWriters`, and `done` is called for neither output. Under the new lines output two only gets `running` set to false and `memoryErrorHeld` set to true. Output one goes on to `Finish`, and both get their `done`, the second after its memory error.

The fix is to allocate nothing at that point. `FailForMemory` clears `running` first and then either reports straight to the front end or sets a flag. A flag is enough because a writer that has failed takes no further step, so the memory error is always the last thing it reports. `PassOnReports` passes on the held reports and then this message, which is the order they would have had in the held list.

I considered storing the memory error in the held list ahead of time, or reserving room for it when a writer starts. Both only move the allocation elsewhere and add a way for the start to fail. A boolean has neither problem, and it also lets the outer handler call `FailForMemory` directly, so the `failAll` lambda that throws an exception only to catch it again is no longer needed.

The end of `RunWriters` has a related hole. `writer.work->Files()` returns a vector of strings, and it is called in the last loop, outside `Do` and outside any `try`. If it throws there, the current output and all those after it never get their `done`, although the callback is promised once per output. I move the call into the `Finish` step, where `Do` protects it. An output whose files cannot be named then ends with `written` false, no files and a memory error.

Reporting such an output as failed although its files may be whole on disk is a judgement call. `OutputDone` says that `files` holds the files written when `written` is true, so `written` with an empty list would mislead a front end that prints the names. A failure with a message is the honest answer, and `written` is now set only after the names are stored.

The `give` lambda has the opposite problem, because it treats a convenience as essential. It hands a used module to the pool so that its buffer can serve a later turn, and the pool appends it to a vector, which can throw. In the consumer this happens after every writer has taken the turn, yet the exception still reaches the outer `catch` and fails all of them. A module that cannot be kept can simply be freed, so `give` now swallows that failure. The call from `outline` benefits as well, while a failure inside `Outline` itself still leaves `give` uncalled.

The figures are the quietest case. When reading a turn fails for lack of memory, `turn.read` is false and `taken` is not called at all. The writers that still run are failed by the `throw` in the loop above, but a run with `keepReading` goes on, and the member simply does not exist for the summary.

Suppose a summary run without outputs has three standard modules, and reading the second one runs out of memory. Today `figures.modules` ends at 2, the entry of `kindModules` for standard modules is also 2, and `failedMembers` is empty, so nothing shows that a module is absent. With the new lines both counts are 3 and `failedMembers` holds the second member with `SourceStatus::Unreadable`. Its steps are still missing from the totals, as they are for any other member that cannot be read.

To get there, `taken` is called for every consumed turn and receives the turn's index, with an empty `ModuleTurn` when the reading failed. `RunModules` uses the index to find the module it listed, because the scanned module may not even exist after a failed allocation. I reuse `Unreadable` instead of inventing a status, since the front ends already know how to tell it. One visible consequence is that a run with outputs now also lists such a member in `failedMembers`, next to the memory errors of its outputs.

The comparison only has to accept the index. Its callback skips null modules, so an empty turn adds nothing to its `failedMembers`, as today. I leave it that way on purpose: a pair holds up to two files, and the turn does not say which of them ran out of memory, so naming both could blame a file that was read without trouble. The change count output fails with its own memory error in that case, so the failure is still told.

One more case needs an answer. An allocation can fail in the run itself, for instance when `failedMembers` grows, while only the summary keeps the turns going. There is then no running writer to carry the message, and the figures stop partway in silence. `figuresShort` records that before the remaining writers are failed, and the memory error goes to the front end after the last `done`, so it does not mix with any output's own reports. If a writer is still running, its failure already tells the story and no extra message is sent.

Tests should pin these cases with an allocator that fails on demand, preferably with `threads` set to 1 so that the failing allocation is predictable. One test should fail the second output and its held report together, then expect `done` twice, with the first output written and the memory error last among the second's reports. Another should fail the reading of one member in a summary run and check the module count and the `Unreadable` entry. A run without failed allocations should keep its messages, their order, its files and its figures, because in that case the new paths reduce to the same calls.

@@ -62,6 +62,7 @@
     HeldReports held;
     bool direct = false;
     bool running = true;
+    bool memoryErrorHeld = false;  // a memory error to tell after the held reports
 
     Reporter& Channel(Reporter& frontEnd) { return direct ? frontEnd : held; }
 
@@ -70,13 +71,32 @@
     void Do(Reporter& frontEnd, Step&& step)
     {
         if (!running) return;
-        Reporter& channel = Channel(frontEnd);
         try {
-            running = step(channel);
+            running = step(Channel(frontEnd));
         } catch (const std::bad_alloc&) {
-            channel.Message(message::kMemoryError, message::kErrorCaption);
-            running = false;
-        }
+            FailForMemory(frontEnd);
+        }
+    }
+
+    // Fails the output, when it still runs, for a failed allocation. To hold
+    // the message would take the very memory that is missing, so a flag
+    // stands for it: the output stops here, and the message is its last.
+    void FailForMemory(Reporter& frontEnd)
+    {
+        if (!running) return;
+        running = false;
+        if (direct) {
+            frontEnd.Message(message::kMemoryError, message::kErrorCaption);
+        } else {
+            memoryErrorHeld = true;
+        }
+    }
+
+    // Tells the front end what was held, in the order it was reported.
+    void PassOnReports(Reporter& frontEnd) const
+    {
+        held.PassOn(frontEnd);
+        if (memoryErrorHeld) frontEnd.Message(message::kMemoryError, message::kErrorCaption);
     }
 };
 
@@ -254,11 +274,9 @@
         writer.Do(reporter, [&](Reporter& channel) { return writer.work->Begin(channel); });
     }
 
-    const auto failAll = [&] {
-        for (RunningWriter& writer : writers) {
-            writer.Do(reporter, [](Reporter&) -> bool { throw std::bad_alloc(); });
-        }
-    };
+    // The turns broke off for want of memory with no writer left to say so:
+    // only the figures were still being added up.
+    bool figuresShort = false;
     try {
         // A job touches only its own turn and what it prepares; the writers
         // started are fixed before the first job.
@@ -273,10 +291,13 @@
         RecyclingPool<ScannedModule> pool;
         // A module without a buffer (an outline, one never read) has nothing to serve again.
         const auto give = [&](std::unique_ptr<ScannedModule> module) {
-            if (module) {
+            if (!module) return;
+            try {
                 pool.Give(std::move(module), [](const ScannedModule& kept) {
                     return kept.text.capacity() > 0 && kept.text.capacity() <= kKeptBufferSize;
                 });
+            } catch (const std::bad_alloc&) {
+                // a module that cannot be kept is freed; no output needs it any more
             }
         };
         const auto outline = [&](std::unique_ptr<ScannedModule>& module) {
@@ -316,14 +337,15 @@
                     }
                     return turn;
                 },
-                [&](std::size_t, PreparedTurn turn) {
+                [&](std::size_t index, PreparedTurn turn) {
                     for (std::size_t i = 0; i < writers.size(); ++i) {
                         writers[i].Do(reporter, [&](Reporter& channel) {
                             if (!turn.read || turn.outOfMemory[i]) throw std::bad_alloc();
                             return writers[i].work->Take(turn.Turn(), turn.prepared[i].get(), channel);
                         });
                     }
-                    if (turn.read) taken(turn.Turn());
+                    // An empty turn stands for one whose reading ran out of memory.
+                    taken(index, turn.read ? turn.Turn() : ModuleTurn{});
                     give(std::move(turn.module));
                     give(std::move(turn.previous));
                     return AnyRunning(writers) || keepReading;
@@ -331,17 +353,26 @@
                 threads);
         }
     } catch (const std::bad_alloc&) {
-        failAll();
+        figuresShort = keepReading && !AnyRunning(writers);
+        for (RunningWriter& writer : writers) writer.FailForMemory(reporter);
     }
 
     for (RunningWriter& writer : writers) {
-        writer.Do(reporter, [&](Reporter& channel) { return writer.done.written = writer.work->Finish(channel); });
+        // The files are named within the step: an output that cannot name
+        // them fails alone, and the others still tell their end.
+        writer.Do(reporter, [&](Reporter& channel) {
+            if (!writer.work->Finish(channel)) return false;
+            writer.done.files = writer.work->Files();
+            writer.done.written = true;
+            return true;
+        });
     }
     for (RunningWriter& writer : writers) {
-        writer.held.PassOn(reporter);
-        if (writer.done.written) writer.done.files = writer.work->Files();
+        writer.PassOnReports(reporter);
         done(writer.done);
     }
+    // After the outputs, so that it is taken for none of theirs.
+    if (figuresShort) reporter.Message(message::kMemoryError, message::kErrorCaption);
 }
 
 OutputContext ContextOf(std::string_view projectPath, const RunChoice& choice)
@@ -375,15 +406,18 @@
             turn.module->Read(module.path, module.kind);
             turn.module->Scan(depth);
         },
-        [&](const ModuleTurn& turn) {
-            const ScannedModule& module = *turn.module;
-            if (module.member == nullptr) return;
+        [&](std::size_t index, const ModuleTurn& turn) {
+            const RunModule& listed = modules[index];
+            if (listed.member == nullptr) return;
             ++figures.modules;
-            ++figures.kindModules[static_cast<std::size_t>(module.kind)];
-            if (module.Status() != SourceStatus::Read) {
-                run.failedMembers.push_back({projectPath, module.member->value, module.Status()});
+            ++figures.kindModules[static_cast<std::size_t>(listed.kind)];
+            // A member whose reading ran out of memory counts as one that cannot be read.
+            const SourceStatus status = turn.module != nullptr ? turn.module->Status() : SourceStatus::Unreadable;
+            if (status != SourceStatus::Read) {
+                run.failedMembers.push_back({projectPath, listed.member->value, status});
                 return;
             }
+            const ScannedModule& module = *turn.module;
             figures.steps += module.scan.steps;
             figures.comments += module.scan.comments;
             figures.procedures += static_cast<std::int64_t>(module.procedures.size());
@@ -496,7 +530,7 @@
             if (turn.module) turn.module->Scan(depth);
             if (turn.previous && !identical) turn.previous->Scan(depth);
         },
-        [&](const ModuleTurn& turn) {
+        [&](std::size_t, const ModuleTurn& turn) {
             for (const auto& [module, project] : {std::pair{turn.previous, oldProject}, {turn.module, newProject}}) {
                 if (module != nullptr && module->Status() != SourceStatus::Read) {
                     run.failedMembers.push_back({project, module->member->value, module->Status()});
